When syncing a burst of changes, `build` looks at a file's status first and reads its content afterwards, and it does not cope well if the file changes in between. A file that disappears in that gap is reported as skipped, so the container may keep a stale copy. A file that grows is still judged by its earlier size, so it can slip past the per-file limit or push an archive past the rotation size. Please treat a file that is gone by the time it is read as a deletion, and apply both size limits to the content actually read.

The loop in `build` takes two looks at a regular file. `os::lstatPath` gives the status, and `os::readFile` gives the content a little later. A burst of changes is exactly when files are still moving, because a compiler or an editor may be rewriting them while the batches are being built. The present code treats the first look as the truth for its decisions, although what it sends comes from the second.

The clearest symptom is a file that vanishes between the two calls. If `lstatPath` fails with `ENOENT` or `ENOTDIR`, the path goes into `deletes`. If `readFile` fails for the same reason, the path goes into `out.skipped` instead. So a `gen/a.o` removed just before `lstatPath` is deleted in the container, while the same file removed just after it only produces a "skipped gen/a.o: ..." message. With the new lines both cases put `gen/a.o` into `deletes`. A later event for the removal would probably repair the container anyway, but the batch should not depend on that.

Growth is the other half. Suppose `cur.content` is 45 MiB and `lstatPath` reports 10 MiB for the next file, but the read returns 20 MiB. Today the rotation test sees 55 MiB, which is within the 60 MiB of `kRotateBytes`, so the file joins the archive and its content reaches 65 MiB. Testing the size that was read gives 65 MiB before anything is appended, so the current archive is closed and the file starts a new one. Likewise, a file listed at 60 MiB and read at 70 MiB passes the 64 MiB limit today. It should be skipped with "70 MiB is over the 64 MiB limit".

For the vanished file I need the errno behind the read error. `readFile` documents that its failures carry a `base::OSError`, and `base::Error::find` retrieves that payload, so I can check the code instead of matching message text. Calling `lstatPath` again after a failed read would also work, but it adds another moment at which the answer can change. I prefer one small predicate, `isGone`, for the errno, plus an overload that takes the error. That way the two branches cannot drift apart on which codes count as a deletion. An error without the payload is not considered gone and stays a skip, as do other failures such as a permission error.

For the limits, I keep the early check on `st.size`, because it avoids loading a file that is already known to be too large. A second check follows the read, and a shared helper words both messages identically. The second check cannot save the memory, since the content is loaded by then, but it does keep an oversized file out of the archive. Both comparisons remain strict, so a file of exactly 64 MiB still goes through, and so does an archive whose content is exactly 60 MiB.

The rotation test has to move below the read, and I put it after the header check as well, so it runs only for a file that is really going in. This has one visible side effect. Take a 40 MiB file, then an unreadable 30 MiB file, then a 10 MiB file. Today the second file closes the archive before its read fails, so the third lands in a second archive. Afterwards the first and third share one archive of 50 MiB, which is what the rotation size intends.

The header, `cur.content` and the `sent` entry already use `data->size()`, so they describe the bytes that were read. I give that value one name, `size`, and use it in all of these places and in both new comparisons. The mode still comes from the `lstatPath` result, and so does the status passed to `fileHeader`. A path could perhaps already be in `deletes` for another reason, so I should check that a duplicate there is harmless.

The race itself is hard to pin down in a deterministic test, because `build` offers no hook between the two calls. The archive example above can be tested with a file made unreadable, provided the test does not run as root: it should yield one archive with two files and one skipped message. The existing cases around exactly 60 MiB and exactly 64 MiB should keep their results, since for files at rest both sizes agree.

@@ -26,6 +26,20 @@
   h.size = size;
   h.mtime = st.mtime;
   return archive::formatTarHeader(h);
+}
+
+// Whether an errno says that nothing is at the path any more.
+bool isGone(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// The same for a failed read, by the errno its error carries.
+bool isGone(const base::Error& err) {
+  const auto* sys = err.find<base::OSError>();
+  return sys && isGone(sys->code);
+}
+
+// The message for a file left out because of its size.
+std::string overLimit(const std::string& path, int64_t size) {
+  return fmt::format("skipped {}: {} MiB is over the {} MiB limit", path, size >> 20, kMaxFileBytes >> 20);
 }
 
 struct Archive {
@@ -108,7 +122,7 @@
     auto lst = os::lstatPath(full);
     if (!lst) {
       int e = lst.error();
-      if (e == ENOENT || e == ENOTDIR)
+      if (isGone(e))
         deletes.push_back(c.path);
       else
         out.skipped.push_back(fmt::format("skipped {}: lstat {}: {}", c.path, full, base::errnoText(e)));
@@ -122,28 +136,36 @@
       continue;
     }
     if (st.size > kMaxFileBytes) {
-      out.skipped.push_back(fmt::format("skipped {}: {} MiB is over the {} MiB limit", c.path, st.size >> 20,
-                                        kMaxFileBytes >> 20));
+      out.skipped.push_back(overLimit(c.path, st.size));
       continue;
     }
-    if (cur.files > 0 && cur.content + st.size > kRotateBytes) archives.push_back(cur.close());
     auto data = os::readFile(full);
     if (!data) {
-      out.skipped.push_back(fmt::format("skipped {}: {}", c.path, data.error()));
+      // Removed since the lstat: a deletion like any other.
+      if (isGone(data.error()))
+        deletes.push_back(c.path);
+      else
+        out.skipped.push_back(fmt::format("skipped {}: {}", c.path, data.error()));
       continue;
     }
-    auto header = fileHeader(c.path, st, static_cast<int64_t>(data->size()));
+    // The file may have grown since the lstat: the limits go by what was read.
+    const auto size = static_cast<int64_t>(data->size());
+    if (size > kMaxFileBytes) {
+      out.skipped.push_back(overLimit(c.path, size));
+      continue;
+    }
+    auto header = fileHeader(c.path, st, size);
     if (!header) {
       out.skipped.push_back(fmt::format("skipped {}: {}", c.path, header.error()));
       continue;
     }
+    if (cur.files > 0 && cur.content + size > kRotateBytes) archives.push_back(cur.close());
     cur.tar += *header;
     cur.tar += *data;
     cur.tar.append((archive::tarBlockSize - data->size() % archive::tarBlockSize) % archive::tarBlockSize, '\0');
     cur.files++;
-    cur.content += static_cast<int64_t>(data->size());
-    cur.sent.push_back(
-        {c.path, static_cast<int64_t>(data->size()), static_cast<unsigned>(st.mode & 0777), archive::sha256Hex(*data)});
+    cur.content += size;
+    cur.sent.push_back({c.path, size, static_cast<unsigned>(st.mode & 0777), archive::sha256Hex(*data)});
   }
   if (cur.files > 0) archives.push_back(cur.close());
   auto groups = deletionGroups(withoutCovered(std::move(deletes)));
